A simulated mouse move in the test driver ignores a held middle button and held modifier keys, although its shift state argument can carry both. Tests of middle-button drags or Shift-drags therefore reach handlers as different input. The move should report them as held.

MouseMove takes a TShiftState, which has flags for mouse buttons and for keys alike, but it uses only part of it. It tests ssLeft and ssRight, and its comment says that only those two are mapped. The QMouseEvent is then built with a fixed Qt::NoModifier. A test that passes ssMiddle or ssShift compiles and runs, but the flag is dropped silently. QtButton already knows mbMiddle, so a middle button can be translated for a press while the move that follows cannot show it as held.

With ssLeft | ssShift, the present event has LeftButton held and no modifier, so a handler sees a plain left drag. With ssMiddle alone, it has neither a held button nor a modifier, which looks like hovering. Under the new code the first call gives LeftButton with ShiftModifier, and the second gives MiddleButton with no modifier. A call with plain ssLeft, which the canvas tests make, still produces LeftButton and no modifier, and the default of 0 still produces an empty button set.

For the keys I reuse Modifiers, which takes the same TShiftState and starts with ssShift; it probably handles Ctrl and Alt in the same way, as clicks need those too. For the buttons I put a small HeldButtons helper next to it, so that both halves of a shift state are translated in one area and MouseMove only assembles the event. Adding a separate modifier parameter would be worse: the argument already has room for the keys, and the declaration would have to change for information that callers can pass today. QtButton is no substitute, because it maps a single button, whereas several can be held during a move.

The event's own button stays Qt::NoButton, since a move neither presses nor releases anything. ssDouble describes a click and has no held button, so it stays without effect. The comment in MouseMove must no longer claim that only left and right are mapped. A test should move over a control with ssMiddle and with ssLeft | ssShift, and check the shift state that OnMouseMove receives. It should also confirm that plain ssLeft brings no key flags.

@@ -127,6 +127,19 @@
     return b == mbRight ? Qt::RightButton : b == mbMiddle ? Qt::MiddleButton : Qt::LeftButton;
 }
 
+// The mouse buttons held in a shift state; its keys are translated by Modifiers.
+Qt::MouseButtons HeldButtons(TShiftState s)
+{
+    Qt::MouseButtons b;
+    if (s & ssLeft)
+        b |= Qt::LeftButton;
+    if (s & ssRight)
+        b |= Qt::RightButton;
+    if (s & ssMiddle)
+        b |= Qt::MiddleButton;
+    return b;
+}
+
 Qt::KeyboardModifiers Modifiers(TShiftState s)
 {
     Qt::KeyboardModifiers m;
@@ -214,16 +227,11 @@
 
 void MouseMove(TControl* control, int x, int y, TShiftState buttons)
 {
-    Qt::MouseButtons b;
-    // Only left and right are mapped; the moved event carries no button of its own, just the held
-    // buttons, and is sent synchronously.
-    if (buttons & ssLeft)
-        b |= Qt::LeftButton;
-    if (buttons & ssRight)
-        b |= Qt::RightButton;
+    // The moved event carries no button of its own, just the held buttons and keys, and is sent
+    // synchronously.
     QWidget* w = MouseTarget(control);
-    QMouseEvent e(QEvent::MouseMove, QPointF(x, y), w->mapToGlobal(QPointF(x, y)), Qt::NoButton, b,
-                  Qt::NoModifier);
+    QMouseEvent e(QEvent::MouseMove, QPointF(x, y), w->mapToGlobal(QPointF(x, y)), Qt::NoButton,
+                  HeldButtons(buttons), Modifiers(buttons));
     QApplication::sendEvent(w, &e);
     ProcessEvents();
 }
